On a system install, each user's copy of the settings file is made once from the shipped file. When a later package ships an additional entry, a user whose copy is older does not get it: profile addresses stay at the compiled-in values, and `GetLogConfInt` and `GetLogConfString` return the caller's default. An entry absent from the user's copy should take its value from the shipped file in these reads. An entry that is present in the copy, even an empty one, must still win, and the copy alone must keep deciding which environment profile is loaded.

The weakness comes from how long the per-user copy lives. For a system install, the settings file in use is a copy made once from the shipped file, as the comment at the top says. From then on the two files can drift apart. A package that ships one more entry changes only the file in the application folder, and nothing carries that entry into a copy that already exists.

The present readers look at one file only. `LoadEnvironmentSettings` loads `GetLogConfPath()` and takes each address from it. `GetLogConfInt` and `GetLogConfString` pass the same path to `IniFile::ReadInt` and `IniFile::ReadString`. If the copy lacks a key, the shipped file is not consulted, although it is installed on the same machine and may hold the value.

For the addresses, the result is a silent fallback. Suppose a user's copy has `envIndex` 1 and no `test` key in section `updateUrl`, while the shipped file has one. Today `conf.String` returns an empty text, the `isEmpty` check skips the assignment, and `updateUrl` keeps its compiled-in value. With the new reader, the same lookup returns the shipped file's `test` entry, and the field receives it.

The plain readers behave the same way. Take `GetLogConfInt` for `maxfiles` in section `global` with a default of 10, where the shipped file says 3 and the user's copy has no such key. The present call returns 10, because the only file it reads has no answer. The new call returns 3. If the copy itself says 5, both versions return 5, since the user's value comes first.

One alternative is to merge missing keys into the user's copy at start-up. I don't want that, because it rewrites a file that the user may have edited. It would also freeze the shipped values at the moment of the merge, so a later correction of the same entry would not reach the user. Looking behind the copy at read time leaves the file as it is and always uses the current shipped value for keys that the copy doesn't hold.

Another alternative is to make the copy again whenever the shipped file changes. That would discard the user's changes, which are probably the main reason for having a copy per user. So the fallback has to work key by key. `IniFile::Value` fits this well, because it returns an optional and therefore separates a missing key from a key with an empty value.

That distinction matters. If I called `String` with an empty default and tested the result for emptiness, a deliberately blank entry would look like a missing one, and the shipped value would replace it. With `has_value`, a blank address entry in the copy still leaves the compiled-in value in place, and a blank integer still gives the caller's default. A user who wants to opt out of a shipped entry can therefore leave the key there with no value.

The one visible difference for existing copies is a key that the user has deleted. Today a deletion means the caller's default or the compiled-in address; with the fallback it means the shipped entry, if there is one. I can't distinguish a deleted key from one that the copy never had, and the second case is the one this change is for. The blank entry covers the first case well enough.

I treat `envIndex` differently in `LoadEnvironmentSettings`. The header documents that having no key means no profile, and picking a profile moves several addresses at once. If the shipped index filled in for a missing one, a user who runs on the compiled-in addresses could be switched to another environment by a package upgrade. So the index is read through `InUse()`, which is the copy alone, and -1 still leads to an empty profile name. Only the entries of the chosen profile use the fallback.

The logic sits in a small file-local class, `LogConfReader`, because three functions need the same decision and should not each repeat it. It loads the file in use when it is constructed, and it loads the shipped file only when a key is missing, at most once per reader. A lookup that the copy can answer therefore still reads one file, and the five address lookups share a single load of the shipped file. Its `String` and `Int` call the `IniFile` members of the same names on the chosen file, so trimming, the 259-unit limit and the integer rules stay with `IniFile`.

When there is only one file, there must be no second lookup. A per-user install gets the shipped path straight from `GetLogConfPath`, and a system install that could make no copy is documented to read the shipped file too. In both cases the two paths are equal, and `FileFor` returns the file in use without loading anything else. To keep that comparison sound, the shipped path is built in one function, `ShippedLogConfPath`, which `GetLogConfPath` also uses.

Failure cases stay mild. If the shipped file is missing, `IniFile::Load` gives an empty document, so the lookup ends in the caller's default, as it does today. If the user's copy exists but can't be read, it also loads as an empty document; the two plain readers then answer from the shipped file, while the profile choice finds no index and the compiled-in addresses stand. Nothing here saves either file, so the fallback cannot damage one.

The path that `GetLogConfPath` returns does not change, so code that opens that file itself keeps working on the user's copy. The log start-up and the configuration service do take the path directly, and they keep their current view of the file. If some code removes a key from the copy to mean "unset" and later reads it through `GetLogConfInt` or `GetLogConfString`, it would now get the shipped value. I don't expect such a case, but it still has to be checked.

A test needs a system install whose two files differ. It should pin down that a key found only in the shipped file is returned, that the copy's value wins when both have the key, and that a blank entry in the copy gives the default for an integer and the compiled-in value for an address. It should also check that a copy without `envIndex` loads no profile even when the shipped file has an index, and that a key missing from both files gives the default. Since the path is worked out once per process, each arrangement of files probably needs its own process.

@@ -3,7 +3,9 @@
  * starts as the compiled-in values. LoadEnvironmentSettings resets it and overlays address fields
  * from the profile chosen in the settings file. GetLogConfPath finds that file; for a system
  * install it is a per-user copy made once from the shipped file. The integer and string readers go
- * through that same path.
+ * through that same path. A key that a user's copy lacks is looked up in the shipped file, so an
+ * entry that a later package adds also reaches users whose copy is older. The choice of profile is
+ * the exception: it comes from the file in use alone.
  */
 #include "environment/Environment.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,60 @@
     static EnvironmentSettings settings = CompiledInEnvironmentSettings();
     return settings;
 }
+
+// The settings file that the install ships beside the executable.
+QString ShippedLogConfPath()
+{
+    return GetExeDir() + QStringLiteral("OrvaLogConf.ini");
+}
+
+// Reads the settings file in use and, where that is a user's own copy, the shipped file behind it.
+// The copy is made once, so it lacks the keys that later packages add; such a key takes its value
+// from the shipped file. A key that the copy has is the user's choice, even with an empty value.
+class LogConfReader
+{
+public:
+    LogConfReader()
+        : m_path(GetLogConfPath())
+        , m_shippedPath(ShippedLogConfPath())
+        , m_inUse(IniFile::Load(m_path))
+    {
+    }
+
+    // The file in use alone, for a key that the shipped file must not answer.
+    [[nodiscard]] const IniFile& InUse() const { return m_inUse; }
+
+    // The rules of IniFile::String and IniFile::Int, applied to the file that has the key.
+    [[nodiscard]] QString String(const QString& section, const QString& key, const QString& defaultValue)
+    {
+        return FileFor(section, key).String(section, key, defaultValue);
+    }
+
+    [[nodiscard]] int Int(const QString& section, const QString& key, int defaultValue)
+    {
+        return FileFor(section, key).Int(section, key, defaultValue);
+    }
+
+private:
+    const IniFile& FileFor(const QString& section, const QString& key)
+    {
+        // Equal paths: a per-user install, or a system install that could make no copy. The file
+        // in use is the shipped one, and there is nothing behind it.
+        if (m_path == m_shippedPath || m_inUse.Value(section, key).has_value()) {
+            return m_inUse;
+        }
+        // Loaded at the first missing key only: most lookups are answered by the copy.
+        if (!m_shipped.has_value()) {
+            m_shipped = IniFile::Load(m_shippedPath);
+        }
+        return *m_shipped;
+    }
+
+    QString m_path;
+    QString m_shippedPath;
+    IniFile m_inUse;
+    std::optional<IniFile> m_shipped;
+};
 
 } // namespace
 
@@ -66,10 +123,12 @@
     // Resetting first means a second call keeps no values from an earlier profile.
     settings = CompiledInEnvironmentSettings();
 
-    const IniFile conf = IniFile::Load(GetLogConfPath());
-    // A missing key reads as -1, which ProfileName maps to an empty name, so the compiled-in
-    // values stand.
-    const QString profile = ProfileName(conf.Int(QStringLiteral("global"), QStringLiteral("envIndex"), -1));
+    LogConfReader conf;
+    // Read from the file in use alone: an index in the shipped file must not move a user whose
+    // copy selects no profile to another environment. A missing key reads as -1, which ProfileName
+    // maps to an empty name, so the compiled-in values stand.
+    const int envIndex = conf.InUse().Int(QStringLiteral("global"), QStringLiteral("envIndex"), -1);
+    const QString profile = ProfileName(envIndex);
     if (profile.isEmpty()) {
         return;
     }
@@ -83,7 +142,8 @@
     };
     for (const auto& [section, field] : fields) {
         const QString value = conf.String(QLatin1String(section), profile, QString());
-        // An empty or missing entry leaves the compiled-in value.
+        // An entry that is empty, or missing from the user's copy and the shipped file alike,
+        // leaves the compiled-in value.
         if (!value.isEmpty()) {
             *field = value.toStdString();
         }
@@ -118,7 +178,7 @@
 
 QString GetLogConfPath()
 {
-    QString shipped = GetExeDir() + QStringLiteral("OrvaLogConf.ini");
+    QString shipped = ShippedLogConfPath();
     if (!AppFolder::IsSystemInstall()) {
         return shipped;
     }
@@ -150,12 +210,17 @@
 
 int GetLogConfInt(const QString& section, const QString& key, int defaultValue)
 {
-    return IniFile::ReadInt(GetLogConfPath(), section, key, defaultValue);
+    // The default is for a key that neither the user's copy nor the shipped file has, or that is
+    // empty in the file that answers.
+    LogConfReader conf;
+    return conf.Int(section, key, defaultValue);
 }
 
 QString GetLogConfString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    return IniFile::ReadString(GetLogConfPath(), section, key, defaultValue);
+    // Unlike the integer reader, an empty entry is returned as the empty text that it is.
+    LogConfReader conf;
+    return conf.String(section, key, defaultValue);
 }
 
 std::string GetFileVersionString()
